The gone-records test deletes almost every record with foreign keys on, so its invoice, offerte, expense or credit note lines go with it. A command that wipes or rewrites those lines before noticing the missing record therefore leaves no trace, although a repair tool can remove the row alone.

Please run every listed command in both situations, with the lines gone and with the lines left behind, and expect the same Dutch text and an untouched database each time. The test should also fail clearly when a removal finds no record to remove.

The test exists to show that a command aimed at a vanished record answers its Dutch text and stores nothing. It proves the second half by comparing every row of every table before and after the command. That comparison is only as strong as the rows that are still in the database when the command runs.

At present the loop opens its own connection, switches foreign keys on and then runs the removal, so that the delete cascades to child rows. Only the company case overrides this, because its removal text switches foreign keys off again. For an invoice, an offerte, an expense or the credit note, the lines under the record are therefore gone before the `before` snapshot is taken.

That hides exactly the mistake such commands are prone to. A command that replaces lines naturally deletes the old ones first and inserts the new ones afterwards. If it did the delete, then noticed that the parent is missing and refused without rolling back, the loop would not see it, because there were no lines left to delete.

Take `update_invoice_lines` on the invoice `id-2025-0001`, whose only line is `il-1`. Under the present loop the cascade removes `il-1` together with the invoice, so `before` has no such row. A faulty command that deletes the invoice's lines and then answers "Deze factuur bestaat niet meer." leaves the tables equal to `before`, and both expectations pass.

With the invoice row removed alone, `before` still contains `il-1`. The same faulty command would take it away, the second snapshot would be one row short, and the comparison would fail under a trace that names the command. A correct command refuses and leaves `il-1` where it is, so the comparison holds.

I expect the program to pass this. The database layer has a transaction guard that rolls back unless it is committed, and the commands that write several rows probably use it. The answers should not depend on the lines either, since each command is refused for the missing parent. This is still an inference about the command code, so the new test has to be run to confirm it.

Both situations need the same commands, payloads and answers, so I don't want a second copy of the table. The body that opens the records and lists the cases becomes a member function, `commands()`, which returns the table. A shared routine, `expect_refusals`, walks through it, and two short tests call that routine with a different `Children` value. Because each test gets its own fixture, the second one starts with all records present again.

Running both variants inside one test is the obvious alternative, but it doesn't work here. The cases share one database and the removals add up, so by the time a second pass started the records would already be gone. Putting them back by hand would repeat the inserts from `SetUp`, while a second test gets them for free.

The removals now have to be described instead of being complete SQL statements, because the foreign key setting is chosen by the test. I store only what follows `FROM`, for example `businesses WHERE id = 'biz-2'`. The same text can then select the rows to count them and delete them, so the check and the removal cannot drift apart. The company keeps its present behaviour through a flag on its removal, so it is always removed alone, in both tests.

There is a second weakness in the present loop. The invoice id is written out in the removal, and the comment there admits that nothing is removed if it stops matching the id that `add_invoice` gives. Suppose the number in `SetUp` changed while the removal still said `id-2025-0001`. The delete would succeed with no rows, and the failure would then appear as a command that unexpectedly answered, which points at the wrong place.

The shared routine therefore checks up front that every removal matches at least one row, and reports "nothing to remove" with the table and condition if one does not. This has to happen before the loop. Several cases repeat a removal that an earlier case has already done, and for those a count of zero at that moment is correct.

The new test must also prove that it really leaves the children behind, otherwise it could quietly become a copy of the first one. When the row is removed alone, the total number of rows in `everything()` must drop by exactly the number of rows that the removal matched. For the credit note that is one row. For the companies it is two, since the base fixture adds a second company. For a repeated removal it is zero, and the total stays the same.

That check compares totals instead of naming the line tables, so it needs no knowledge of where each kind of record keeps its children. I don't make a matching claim for the cascading run, because how many rows go there depends on the schema. After either kind of removal the matched rows must be gone.

If a removal fails, going on to the command would only produce misleading output, so those checks are fatal and the routine stops there. The comparison around each command stays as it is: the snapshot is taken after the removal, the answer is compared in full, and all tables are compared again. The existing test keeps its name and its meaning, and gains the check that there was something to remove.

@@ -1,6 +1,8 @@
 // Every command that changes a stored record, run after another connection
 // on the same file (a second run on the data folder, a repair tool) removed
 // that record: the command answers its Dutch text and stores nothing.
+// Each command runs in two tests: in one the record took the rows under it
+// along, in the other (and always for the company) it left them behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,28 @@
 // The two JSON types are bridged through text: dumping one and parsing it as the other gives a
 // value that can be edited and put in a payload.
 Json as_json(const OJson& o) { return Json::parse(types::dump(o)); }
+
+// What the removal of a record does to the rows that hang on it.
+enum class Children {
+    Removed,  // foreign keys on: the delete cascades, as in a second run of the program
+    Left,     // foreign keys off: the row goes alone, as a repair tool may do it
+};
+
+// The rows that another program takes away, written as what follows FROM. The same text then
+// serves to count them and to delete them.
+struct Removal {
+    const char* rows;
+    bool alone = false;  // leaves the children behind in both tests
+};
+
+// One command with the removal that precedes it. The answer is compared in full, so any change in
+// wording has to be made here too.
+struct Case {
+    const char* command;
+    Json payload;
+    Removal removal;
+    const char* answer;
+};
 
 // Adds the records that the base fixture does not have, so that each command under test has
 // something to lose. The three ids are kept because the payloads need them.
@@ -41,6 +65,8 @@
              " ('exp-2', '" + kCompanyId + "', '2025-06-02', 'Bus', 500, 0, 'Reis', 'card');"
              "INSERT INTO expense_lines (id, expense_id, description, quantity, unit_price, vat_rate, total)"
              " VALUES ('el-1', 'exp-1', 'Trein', 1, 1000, 0, 1000);");
+        // The offerte, exp-1 and this invoice have one line each, and the credit note is created
+        // with one. Those lines are what a command can still damage once their record is gone.
         invoice = add_invoice("2025-0001");
         exec("INSERT INTO invoice_lines (id, invoice_id, description, quantity, unit_price, vat_rate, total)"
              " VALUES ('il-1', '" + invoice + "', 'Werk', 1, 10000, 0, 10000);");
@@ -60,6 +86,9 @@
         ADD_FAILURE() << "no record " << id;
         return Json::object();
     }
+
+    // How many rows the removal would take away now, children not counted.
+    size_t count(const Removal& r) { return rows(std::string("SELECT * FROM ") + r.rows).size(); }
 
     // Every row of every table, so a change anywhere shows.
     Rows everything() {
@@ -74,18 +103,45 @@
         }
         return out;
     }
-};
-
-// One command with the removal that precedes it. The answer is compared in full, so any change in
-// wording has to be made here too.
-struct Case {
-    const char* command;
-    Json payload;
-    const char* removal;  // run on its own connection, as another program would
-    const char* answer;
-};
-
-TEST_F(GoneRecords, AnUpdateOfARecordRemovedMeanwhileAnswersItsTextAndStoresNothing) {
+
+    // Runs the removal on its own connection, as another program would.
+    void remove_elsewhere(const Removal& r, Children children) {
+        const bool alone = r.alone || children == Children::Left;
+        const size_t rows_left = everything().size() - count(r);
+        // SQLite keeps the foreign key setting per connection, so it is chosen here and the app's
+        // connection is not affected by it.
+        ASSERT_NO_FATAL_FAILURE(exec_sql(db.db_file(), std::string("PRAGMA foreign_keys = ") +
+                                                           (alone ? "OFF" : "ON") + "; DELETE FROM " + r.rows));
+        ASSERT_EQ(count(r), 0u) << "still there: " << r.rows;
+        // Without this the second test could turn into a copy of the first unnoticed.
+        if (alone) ASSERT_EQ(everything().size(), rows_left) << "more went than " << r.rows;
+    }
+
+    // Every command with a payload made from the records as they are stored now.
+    std::vector<Case> commands();
+
+    // Removes the record of each command and expects the command to be refused without a trace.
+    void expect_refusals(Children children) {
+        const std::vector<Case> cases = commands();
+        // Checked before the first removal, since a later case may repeat one that has been done.
+        for (const auto& c : cases) ASSERT_NE(count(c.removal), 0u) << "nothing to remove: " << c.removal.rows;
+        for (const auto& c : cases) {
+            // Names the command and its payload in a failure, since all cases share the same
+            // expectations.
+            SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump());
+            ASSERT_NO_FATAL_FAILURE(remove_elsewhere(c.removal, children));
+            // Taken after the removal, so any difference found below comes from the command and
+            // not from the deleted record.
+            const Rows before = everything();
+            EXPECT_EQ(error(c.command, c.payload), c.answer);
+            // The error text alone would not reveal a partial write; comparing all tables does,
+            // including rows the command touched before it gave up.
+            EXPECT_EQ(everything(), before);
+        }
+    }
+};
+
+std::vector<Case> GoneRecords::commands() {
     // The records as the editors were opened with them, changed as a user would.
     Json business = find(ok("get_businesses"), "biz-2");
     // biz-2 is used because biz-1 is the parent of the contacts and the offerte, which later cases
@@ -109,25 +165,25 @@
     // One list serves the invoice, credit note, offerte and expense commands alike.
     const Json lines = Json::array({line_json("Nieuw", 2, 5000, 21)});
 
-    constexpr const char* kNoBusiness = "DELETE FROM businesses WHERE id = 'biz-2'";
-    constexpr const char* kNoContact = "DELETE FROM business_contacts WHERE id = 'contact-3'";
+    constexpr Removal kNoBusiness{"businesses WHERE id = 'biz-2'"};
+    constexpr Removal kNoContact{"business_contacts WHERE id = 'contact-3'"};
     // The id is written out here, so it has to stay equal to the one add_invoice gives number
-    // 2025-0001; otherwise nothing is removed and the update succeeds.
-    constexpr const char* kNoInvoice = "DELETE FROM invoices WHERE id = 'id-2025-0001'";
+    // 2025-0001; otherwise the test stops with "nothing to remove" before any command runs.
+    constexpr Removal kNoInvoice{"invoices WHERE id = 'id-2025-0001'"};
     // Needs no condition, since the setup stores a single credit note.
-    constexpr const char* kNoCreditNote = "DELETE FROM credit_notes";
-    constexpr const char* kNoOfferte = "DELETE FROM offertes WHERE id = 'off-1'";
-    constexpr const char* kNoExpense = "DELETE FROM expenses WHERE id = 'exp-1'";
-    constexpr const char* kNoCategory = "DELETE FROM expense_categories WHERE id = 'cat-1'";
-    // A repair tool's removal: the row alone, with no cascade.
-    constexpr const char* kNoCompany = "PRAGMA foreign_keys = OFF; DELETE FROM companies";
+    constexpr Removal kNoCreditNote{"credit_notes"};
+    constexpr Removal kNoOfferte{"offertes WHERE id = 'off-1'"};
+    constexpr Removal kNoExpense{"expenses WHERE id = 'exp-1'"};
+    constexpr Removal kNoCategory{"expense_categories WHERE id = 'cat-1'"};
+    // Always a repair tool's removal: the rows alone, with no cascade.
+    constexpr Removal kNoCompany{"companies", true};
 
     // The cases share one database and the removals add up; repeating one that has already run
     // deletes nothing and does no harm. The company goes last, because its removal leaves all
     // other rows without their parent. Status commands appear with two targets each, so that every
     // requested status is checked for the missing record. The texts differ between commands for
     // the same kind of record, as with the two credit note answers, and are not interchangeable.
-    const std::vector<Case> cases = {
+    return {
         {"update_business", {{"business", business}}, kNoBusiness, "Deze relatie bestaat niet meer."},
         {"update_business_contact", {{"contact", contact}}, kNoContact, "Deze contactpersoon bestaat niet meer."},
         {"update_invoice", {{"invoice", inv}, {"lines", lines}}, kNoInvoice, "Deze factuur bestaat niet meer."},
@@ -160,22 +216,16 @@
         {"update_offerte_defaults", {{"introText", "Beste klant,"}, {"outroText", "Groet"}}, kNoCompany,
          "Dit bedrijf bestaat niet meer."},
     };
-    for (const auto& c : cases) {
-        // Names the command and its payload in a failure, since all cases share the same two
-        // expectations.
-        SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump());
-        // SQLite keeps the foreign key setting per connection, so it is switched on here to let
-        // the delete cascade to child rows. The company case switches it off again in its own
-        // text, and the app's connection is not affected by either.
-        exec_sql(db.db_file(), std::string("PRAGMA foreign_keys = ON; ") + c.removal);
-        // Taken after the removal, so any difference found below comes from the command and not
-        // from the deleted record.
-        const Rows before = everything();
-        EXPECT_EQ(error(c.command, c.payload), c.answer);
-        // The error text alone would not reveal a partial write; comparing all tables does,
-        // including rows the command touched before it gave up.
-        EXPECT_EQ(everything(), before);
-    }
 }
 
+TEST_F(GoneRecords, AnUpdateOfARecordRemovedMeanwhileAnswersItsTextAndStoresNothing) {
+    expect_refusals(Children::Removed);
+}
+
+// The lines left behind are still in the tables here, so a command that clears or replaces them
+// before it misses their record shows up in the comparison.
+TEST_F(GoneRecords, AnUpdateOfARecordRemovedWithoutItsLinesAnswersTheSameAndLeavesTheLines) {
+    expect_refusals(Children::Left);
+}
+
 }  // namespace
